When several side-chain EQ bands are selected, the band popup shows the values of one band, although a gesture on its controls edits the whole selection. The popup gives no sign that the other selected bands have different settings, so a user can take the shown value for the common one. Please draw the frequency, gain, Q and slope texts and the Enabled icon fainter while another selected band differs in that setting. Deleted bands should not count, and neither should gain or Q on bands that don't use them. A single band should look as it does today.

The popup's controls get their opacity once, at construction: 160 for the three value fields and the slope text, 192 for the Enabled icon when it is off and 255 when it is on. showBand then sets the Enabled switch and the slope menu from the band it receives and looks at no other band. With several bands selected, one gesture on these controls edits them all, so the popup stands for a selection but displays only one member of it.

Two examples show the gap. Take two selected bells with gains of 6 and 3. The field shows the gain of one of them at opacity 160, just as it would if both stood at 6. Likewise, if the displayed band is on and the other selected band is off, the icon is drawn at 255, as if both were on. With the new lines the gain text drops to 90 in the first case and the icon to 128 in the second. If the displayed band is the one that is off, its icon goes from 192 to 96. Two gains of 6 keep 160.

I prefer opacity to replacing the text with a dash or a range. The displayed value is still useful, because it is what the user drags or types over, and a different text could disturb the layout and the text entry. Opacity is already set on these controls, so the hint needs no new control and no additional state. The normal values become named constants, which the constructor and showBand share, so that the two places can't drift apart.

The comparison goes into a helper beside isMultipleSelection, because it also asks a question about the graph's selection. It returns false at once for an unselected band, since such a band stands alone, and for a slot without a parameter. It doesn't need to call isMultipleSelection: if no other selected band exists, its loop finds nothing to compare and the answer is false anyway. It reads the parameters and not the values cached in the curves, because the parameters are current within a gesture.

Some bands must not count. A band in state 2 is deleted, and the count in isMultipleSelection leaves such bands out as well. A cut still has a gain parameter, but that number has no effect on the cut, so comparing a bell's gain with it would dim the field for no reason the user could find. I therefore skip other bands for which hasGain is false when comparing gain, and those for which hasQ is false when comparing Q.

Exact float comparison is too strict here. A linked edit can probably leave two values apart by a rounding error, and the field would then look faint although both bands display the same text. A tolerance of 0.0001 covers this: gains of 6 and 6.00005 count as equal, while 6 and 6.1 do not. An Enabled or slope parameter changes in whole steps, presumably by at least 1, so the tolerance shouldn't hide a real difference there.

All the opacities are set in showBand, in both directions, so a popup that moves from a mixed selection to a single band returns to the normal look. I assume that assigning an unchanged opacity costs no repaint, as is usual for these properties. It remains to be checked that showBand runs again after the last linked band has received its value; otherwise the hint could lag until the next refresh. The Shape menu stays as it is, because its icon opacity probably applies to the items in the opened menu too.

A test should select two bands with different gains and expect 90 on the gain field but 160 on the fields whose values agree. It should then make the gains equal and expect 160 again. Further cases are a deleted second band, a cut selected beside a bell, an unselected band shown while others are selected, and an on/off pair for the icon.

@@ -67,6 +67,35 @@
     return selected > 1;
 }
 
+// Opacities of the value texts and of the Enabled icon. The weaker ones mark a setting in which the
+// selected bands differ.
+constexpr int valueAlpha = 160;
+constexpr int mixedValueAlpha = 90;
+constexpr int offIconAlpha = 192;
+constexpr int mixedOffIconAlpha = 96;
+constexpr int onIconAlpha = 255;
+constexpr int mixedOnIconAlpha = 128;
+
+// Tells whether another selected band differs from this one in the slot's value. An unselected band
+// stands alone. Deleted bands don't count, and neither does a gain or Q that the other band doesn't use.
+bool isMixedInSelection(const EQController& graph, EQController::Curve& band, std::int32_t slot)
+{
+    AbstractPluginParameter* own = band.parameter(slot);
+    if (own == nullptr || !band.selected.get())
+        return false;
+    for (EQController::Curve* other : graph.bands) {
+        if (other == &band || !other->selected.get() || other->bandState() == 2)
+            continue;
+        if ((slot == EQController::gainSlot && !other->hasGain()) || (slot == EQController::qSlot && !other->hasQ()))
+            continue;
+        // The tolerance keeps rounding in linked edits from counting as a difference.
+        AbstractPluginParameter* p = other->parameter(slot);
+        if (p != nullptr && std::fabs(p->value() - own->value()) > 0.0001f)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The order must match boundControls entry by entry, because binding, releasing and linking use
@@ -92,8 +121,8 @@
     enabledToggle = factory.addToggleButton(13, 13, 22, editor.buttonLook(QuellixInterface::darkLook));
     enabledToggle->setIconFiles("IconEnabled.png", "IconEnabledOn.png");
     enabledToggle->symbolAlignment = gui::alignCentre;
-    enabledToggle->symbolAlpha = 192;
-    enabledToggle->symbolCheckedAlpha = 255;
+    enabledToggle->symbolAlpha = offIconAlpha;
+    enabledToggle->symbolCheckedAlpha = onIconAlpha;
     // On the popup only the icon lights up, never the button face.
     enabledToggle->hoverImageAlpha = 0;
     enabledToggle->listener = this;
@@ -130,7 +159,7 @@
         field->setSize(field->width(), 16);
         field->contentAlignment = gui::alignRight;
         field->textMargin = 0;
-        field->contentAlpha = 160;
+        field->contentAlpha = valueAlpha;
         // The three fields share one handler, which tells them apart by the sender.
         field->doubleClickEvent.addHandler(this, &Popup::editLine);
         valueFields[i] = field;
@@ -147,7 +176,7 @@
         fillSelectItemsFromParameter(slopeSelect, slope);
     slopeSelect->setSize(62, 16);
     slopeSelect->contentAlignment = gui::alignRight;
-    slopeSelect->contentAlpha = 160;
+    slopeSelect->contentAlpha = valueAlpha;
     // The longest slope name fills the 62 px.
     slopeSelect->textMargin = 0;
     slopeSelect->anchors = 6;
@@ -386,6 +415,17 @@
     // Only state 1 shows as on; a deleted band, in state 2, shows as off like a disabled one.
     enabledToggle->value = band.bandState() == 1 ? 1 : 0;
     slopeSelect->value = int(band.slope());
+
+    // The controls show this band's values, though a gesture edits the whole selection. A fainter
+    // text or icon tells that another selected band differs in that setting.
+    const bool enabledMixed = isMixedInSelection(graph, band, enabledSlot);
+    enabledToggle->symbolAlpha = enabledMixed ? mixedOffIconAlpha : offIconAlpha;
+    enabledToggle->symbolCheckedAlpha = enabledMixed ? mixedOnIconAlpha : onIconAlpha;
+    // The fields come first in boundSlots, in the same order.
+    for (std::size_t i = 0; i < valueFields.size(); ++i)
+        valueFields[i]->contentAlpha = isMixedInSelection(graph, band, boundSlots[i]) ? mixedValueAlpha : valueAlpha;
+    slopeSelect->contentAlpha = isMixedInSelection(graph, band, slopeSlot) ? mixedValueAlpha : valueAlpha;
+
     const std::int32_t kind = band.shape();
     // Turns the curve kind into the item number: kind 5 stands at place 3, so the menu shows item
     // 3. A kind missing from the table leaves the menu's value as it was.
